The button bar states the same facts in several places. The rectangle of a button is worked out once for drawing its frame and again for testing a click, so a change to one silently breaks the other. The upper-case rule for letters is written out three times, and the main loop of `choose_button` buries the hotkey and click lookups inside its control flow. Please restructure the file so that each of these rules has one home and the loop reads as a sequence of decisions. Drawing, answers, echo, beeps and public functions must stay as they are.

The weakness is one that the file admits in its own opening comment: `frame_button` and `button_hit` work out the same rectangle, and a change to one needs the same change in the other. A comment of that kind is a warning, not a safeguard. If somebody alters the frame and misses the click test, everything still compiles, and the bar simply answers clicks on cells that no longer match what is drawn.

The two computations do not even look alike. `frame_button` starts from `r` and `k`, where `k` is the first column of the face, and passes `k - 1` and `k + button.label_width + 2` as the sides. `button_hit` uses `top`, `left` and `right`, with the `- 1` already folded into `left`, and it writes the bottom row as `top + 2` inside the comparison. They agree today, but a reader has to do the arithmetic to see it.

The numbers from the comment in `frame_button` show the agreement. With the window at row 5, column 10, and a button at row 2, column 3 of label width 6, `r` is 7 and `k` is 13. The frame therefore covers rows 7 to 9 and columns 12 to 21. In `button_hit`, `top` is 7, `left` is 12 and `right` is 21, so the cell at row 9, column 21 gives 1 and the cell at row 9, column 22 gives 0.

I want one function, `button_area`, that returns all four sides, and both callers take them from there. For the same button it returns top 7, left 12, bottom 9 and right 21, so both cells keep their results. The face no longer needs its own sum of window, button and label width either. It is row `area.top + 1` from column `area.left + 1` to `area.right - 1`, which gives row 8, columns 13 to 20, as the comment says now.

The type of the sides needs care. `frame_button` narrows its sums to `int16_t`, because `draw_frame` and `fill_attributes` take that type, while `button_hit` compares plain `int` values. If the shared rectangle held `int16_t`, the hit test would behave differently for sums beyond that range. I therefore keep the sides as `int` and narrow only in the calls that draw. Narrowing once at the end gives the same value as narrowing at each step, so neither function changes its result.

I could instead let `frame_button` keep its arithmetic and only tighten the comments, or add an assertion that compares the two versions. Neither removes the duplication, and the assertion would be a third copy of the rule. Another route is to store the rectangle in `Button`, but that struct is filled in by the dialogs and belongs to a header that this work should not touch. Besides, `shift_buttons` moves rows after the buttons are filled in, so a stored rectangle could go stale.

The second repeated rule is the upper-casing. It stands in the loop that prepares `hotkeys`, again before the `strchr` lookup, and a third time before the echo. Each copy tests for `a` to `z` and subtracts 32. The hotkey search works only because the first two copies agree, since the string and the key must be folded in the same way. A single `upper_case` makes that dependency explicit.

I do not reach for `std::toupper` here. It depends on the locale and must not be given negative values, whereas the codes in this function can be negative, because extended keys are negated, and a `char` from the hotkey string may be negative as well. The present test on `a` to `z` leaves all such values alone, and `upper_case` keeps exactly that test. It takes and returns `int16_t`, so the hotkey loop only needs a cast back to `char`.

With the letter rule in place, the hotkey search can leave the switch and become `hotkey_button`, which returns the position of the letter or -1. Take the hotkeys `RS` and a typed `s`, code 115. Today `letter` becomes 83, `strchr` finds it at offset 1, and the bar answers 1. Afterwards `upper_case` gives the same 83, `hotkey_button` returns 1, and the loop passes that 1 to `finish`.

The awkward inputs of that search are the codes that are not letters. A negated key such as -71 fails the test `letter > 0` today, so `found` is null and the bar beeps. Code 0 is rejected by the same test, which matters because `strchr` would otherwise find the terminator. The new function returns -1 for both before it calls `strchr`, and the beep follows as before. Since only 1 to 255 can reach `strchr`, the match is always a real character, and the extra check of `*found` has nothing left to guard.

The mouse block has the same shape of problem: it reads the state, converts coordinates to cells, walks the buttons and answers, all nested inside the loop. I move the first three steps into `clicked_button`, which returns the button under the pointer while the left button is down, or -1. The driver position x 100, y 50 still becomes column 12, row 6, with the same divisors. The buttons are still tried in order, so the lowest index still wins if two rectangles share a cell.

I leave two things in `choose_button` on purpose. `mouse_press_used` stays next to the return, because spending the press is part of answering and not part of looking, and a lookup with that side effect would be a trap. The `mouse_present` test also stays in the loop, so that `mouse_state` is still called only when a mouse reports. The returns keep going through `finish`, so the pointer's display stays balanced. Using -1 for "none" is safe in both helpers, because a button index is never negative.

Moving the whole key switch out as well is tempting, but I decide against it. A key can move the current button, answer, clear the break request, beep or echo, so such a function would have to return a small record of outcomes and take most of the loop's variables as parameters. That costs more to read than it saves. The default branch is where the detail piles up, and with the search gone it shows its two cases clearly: a hotkey bar answers or beeps, and a bar without hotkeys echoes.

None of the public signatures change, so the confirm, critical error, too long line and user interrupt dialogs need no attention. The tests already call `choose_button`, `frame_button` and `button_hit` directly, and they should pass unaltered. What is worth pinning down is the agreement itself: for one button, the cells inside the drawn frame and the cells for which `button_hit` gives 1 should be the same set, borders included. A lower-case hotkey, a negated key that beeps and a click on a frame's corner cover the other two lookups.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar of buttons and runs the loop that turns keys and clicks into the index of one of
  * them. choose_button draws the bar, marks button 0 as current, then loops: poll a key, move the
- * double frame, look at the mouse, and wait if there was no key. frame_button and button_hit work
- * out the same rectangle, so a change to one needs the same change in the other. Each answer
- * leaves through finish, which balances the pointer's display.
+ * double frame, look at the mouse, and wait if there was no key. button_area gives the rectangle
+ * that frame_button draws and button_hit tests. Each answer leaves through finish, which balances
+ * the pointer's display.
  */
 #include "windows/button_bar.h"
 
@@ -29,6 +29,50 @@
     if (link >= count) return static_cast<int16_t>(count - 1);
     if (link < 0) return 0;
     return link;
+}
+
+// The screen rectangle of a button's frame, sides included. The face is the row between top and
+// bottom, inside the two sides.
+struct ButtonArea {
+    int top, left, bottom, right;
+};
+
+// With the window at row 5, column 10 and a button at row 2, column 3 of label width 6, the frame
+// covers rows 7 to 9 and columns 12 to 21, and the face is row 8, columns 13 to 20.
+ButtonArea button_area(const Button& button, int16_t window_top, int16_t window_left) {
+    const int top = window_top + button.row;
+    const int face_left = window_left + button.column;
+    return {top, face_left - 1, top + 2, face_left + button.label_width + 2};
+}
+
+// Only a to z change; negated keys and all other codes come back as they are.
+int16_t upper_case(int16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<int16_t>(code - 32) : code;
+}
+
+// The button whose hotkey was typed, or -1. The hotkeys are in upper case already.
+int16_t hotkey_button(const char* hotkeys, int16_t key) {
+    const int16_t letter = upper_case(key);
+    // The range test keeps 0 away from strchr, which would find the terminator, and negated keys
+    // as well.
+    if (letter <= 0 || letter >= 256) return -1;
+    const char* found = std::strchr(hotkeys, letter);
+    if (!found) return -1;
+    return static_cast<int16_t>(found - hotkeys);
+}
+
+// The button under the pointer while the left mouse button is down, or -1.
+int16_t clicked_button(Keyboard& keyboard, const Button* buttons, int16_t count,
+                       int16_t window_top, int16_t window_left) {
+    int16_t x = 0, y = 0, left = 0, right = 0;
+    keyboard.mouse_state(x, y, left, right);
+    if (!left) return -1;
+    // Both divisors come to 8 in integer arithmetic, so x 100, y 50 is column 12, row 6.
+    const auto column = static_cast<int16_t>(x / (640 / 79));
+    const auto row = static_cast<int16_t>(y / (200 / 24));
+    for (int16_t i = 0; i < count; ++i)
+        if (button_hit(buttons, i, row, column, window_top, window_left)) return i;
+    return -1;
 }
 
 // Ends the bar: the pointer hidden and break checks on again.
@@ -56,31 +100,26 @@
 
 void frame_button(Desk& desk, const Button* buttons, int16_t index, int16_t current,
                   int16_t window_top, int16_t window_left) {
-    // With the window at row 5, column 10 and a button at row 2, column 3 of label width 6, the
-    // frame covers rows 7 to 9 and columns 12 to 21, and the face is row 8, columns 13 to 20.
-    const Button& button = buttons[index];
-    const auto r = static_cast<int16_t>(window_top + button.row);
-    const auto k = static_cast<int16_t>(window_left + button.column);
+    const ButtonArea area = button_area(buttons[index], window_top, window_left);
     if (desk.keyboard().mouse_present()) hide_mouse_pointer(desk);
     FrameKind kind;
     kind.kind = current ? FrameKind::kDouble : FrameKind::kSingle;
-    draw_frame(desk.screen(), r, static_cast<int16_t>(k - 1), static_cast<int16_t>(r + 2),
-               static_cast<int16_t>(k + button.label_width + 2), kFrameFg, kFrameBg, kind);
+    draw_frame(desk.screen(), static_cast<int16_t>(area.top), static_cast<int16_t>(area.left),
+               static_cast<int16_t>(area.bottom), static_cast<int16_t>(area.right), kFrameFg,
+               kFrameBg, kind);
     // Only the colours change here, so the label already written stays.
-    desk.screen().fill_attributes(static_cast<int16_t>(r + 1), k, static_cast<int16_t>(r + 1),
-                                  static_cast<int16_t>(k + button.label_width + 1), kFaceFg,
+    const auto face_row = static_cast<int16_t>(area.top + 1);
+    desk.screen().fill_attributes(face_row, static_cast<int16_t>(area.left + 1), face_row,
+                                  static_cast<int16_t>(area.right - 1), kFaceFg,
                                   current ? kCurrentFaceBg : kFaceBg);
     if (desk.keyboard().mouse_present()) show_mouse_pointer(desk);
 }
 
 int16_t button_hit(const Button* buttons, int16_t index, int16_t screen_row, int16_t screen_column,
                    int16_t window_top, int16_t window_left) {
-    const Button& button = buttons[index];
-    const int top = window_top + button.row;
-    const int left = window_left + button.column - 1;
-    const int right = window_left + button.column + button.label_width + 2;
-    return screen_row >= top && screen_row <= top + 2 && screen_column >= left &&
-                   screen_column <= right
+    const ButtonArea area = button_area(buttons[index], window_top, window_left);
+    return screen_row >= area.top && screen_row <= area.bottom && screen_column >= area.left &&
+                   screen_column <= area.right
                ? 1
                : 0;
 }
@@ -100,8 +139,7 @@
     // Cutting the string keeps a hotkey's position below count, since that position is returned as
     // the answer.
     if (std::strlen(hotkeys) > static_cast<std::size_t>(count)) hotkeys[count] = '\0';
-    for (char* c = hotkeys; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+    for (char* c = hotkeys; *c; ++c) *c = static_cast<char>(upper_case(*c));
     int16_t current = 0;
     frame_button(desk, buttons, current, 1, window_top, window_left);
     if (desk.keyboard().mouse_present()) show_mouse_pointer(desk);
@@ -140,20 +178,11 @@
                     break;
                 default:
                     if (hotkeys[0] != '\0') {
-                        int16_t letter = key;
-                        if (letter >= 'a' && letter <= 'z')
-                            letter = static_cast<int16_t>(letter - 32);
-                        // The range test keeps 0 away from strchr, which would find the
-                        // terminator, and negated keys as well.
-                        const char* found =
-                            letter > 0 && letter < 256 ? std::strchr(hotkeys, letter) : nullptr;
-                        if (found && *found)
-                            return finish(desk, static_cast<int16_t>(found - hotkeys));
+                        const int16_t answer = hotkey_button(hotkeys, key);
+                        if (answer >= 0) return finish(desk, answer);
                         beep(desk);
                     } else if (echo && key > 0) {
-                        int16_t letter = key;
-                        if (letter >= 'a' && letter <= 'z')
-                            letter = static_cast<int16_t>(letter - 32);
+                        const int16_t letter = upper_case(key);
                         *echo = static_cast<char>(letter);
                         desk.screen().write_cell(static_cast<uint8_t>(letter), 7, 1);
                     }
@@ -167,17 +196,12 @@
             current = selection;
         }
         if (keyboard.mouse_present()) {
-            int16_t x = 0, y = 0, left = 0, right = 0;
-            keyboard.mouse_state(x, y, left, right);
-            // Both divisors come to 8 in integer arithmetic, so x 100, y 50 is column 12, row 6.
-            const auto column = static_cast<int16_t>(x / (640 / 79));
-            const auto row = static_cast<int16_t>(y / (200 / 24));
-            if (left)
-                for (int16_t i = 0; i < count; ++i)
-                    if (button_hit(buttons, i, row, column, window_top, window_left)) {
-                        keyboard.mouse_press_used();
-                        return finish(desk, i);
-                    }
+            const int16_t clicked =
+                clicked_button(keyboard, buttons, count, window_top, window_left);
+            if (clicked >= 0) {
+                keyboard.mouse_press_used();
+                return finish(desk, clicked);
+            }
         }
         // The end of the input is looked at only after a poll that found no key, so keys typed
         // before it are still served ahead of stop_answer.
